Stepping through a TRecordsBitmap with FindNextRecords or FindPriorRecords examines the set 32 records at a time. When a long span holds only a few set records, a single step can pass through thousands of empty words. A larger step that ends in a densely filled word then strips the set bits one by one to find its target. Make both searches examine 64 records at a time, and make landing inside a dense stretch take a small fixed amount of work. Record numbers, positions, passed counts and return values must stay exactly as they are, on any host byte order.

Both searches have the same shape today. FindNextRecords computes a record number rec, turns it into a 32-bit word index, reads the word with Word, masks it and either continues or settles inside it. FindPriorRecords does the same downwards. If the masked word is 0, the loop moves on by one word, so an empty stretch costs one pass per 32 records. Each pass also repeats two divisions, a ValidMask call and a shift that matter only at the edges of the range.

The span does not help when set records lie far apart. It bounds the search from SpanLow to SpanHigh, but everything between the two still has to be examined. Suppose RecordCount is 1000000 and only records 1 and 1000000 are set. A search from record 1 for a count of 1 starts with rec at 2, finds nothing left in word 0, and continues until word 31249, whose bit 31 is record 1000000. That is 31250 passes for one step.

This kind of step is the common one. The cursor navigation calls FindPriorRecords with a count of 1, and the table code drains its deferred unlocks with FindNextRecords and a count of 1. A sparse filter result or a handful of scattered records therefore pays for the gaps on each move.

The second cost is in NthLowestBit and NthHighestBit. They clear one set bit per round until the wanted one is at the end, so k takes k - 1 rounds. For a full word that is up to 31 rounds. If I widened these loops to 64 bits as they stand, the worst case would become 63 rounds, and I would be trading one cost for another. The selection has to change together with the walk.

I considered keeping the 32-bit walk and putting a separate skip over empty words in front of it. That would speed up the sparse case, but a large count over a dense set would still be summed word by word, and each loop would have two phases with their own bounds. CountBits already reads eight bytes at a time and CountChunk already takes a 64-bit value, so a walk over 64-bit chunks fits what is here and leaves one loop per direction.

Reading in chunks raises the question of byte order. CountBits can ignore it because a count does not depend on it, but a search must know which record a bit stands for. I therefore want a LoadChunk helper that copies eight bytes with memcpy and, when std::endian::native is big, reverses them. Bit 0 of the result is then the lowest record of the chunk on either kind of host. The header bit is already included, so nothing new is needed for that.

The next question is whether reading a whole chunk is safe when the span begins or ends in the middle of one. A chunk covers words 2 * index and 2 * index + 1, so a search may read one word just below SpanLow or just above the last span word. The class promises that every byte of the allocation outside the span is 0, so such a word adds no records. The buffer grows in steps of kBitsStep, which is 256 bytes, so it cannot end inside a chunk. I want a static_assert on that step, because a later change to it would otherwise turn into an out-of-bounds read without any warning.

The forward search needs a mask at each end. The first chunk drops the bits below the starting record, and after that the mask becomes kFullChunk. The last chunk may hold bits above RecordCount, so there I combine the two ValidMask values of its words. The start no longer needs its own lower limit of 1, because SpanLow * 32 + 1 is at least 1 already. If the start lies beyond the end, either the loop does not run or the masked chunk is 0, and the result is false as before.

The backward search needs only one mask. Its start is already the smallest of recordNumber - 1, RecordCount and SpanHigh * 32, so cutting the first chunk off above the start also removes any bits above the count. The present loop applies ValidMask there as well, which is redundant. The lowest chunk to visit is SpanLow / 2. The index is signed, so stepping below chunk 0 ends the loop normally.

For selection, NthLowestBit can halve the chunk: count the lower half, then either keep that half or subtract its count from k and move to the upper half. Six rounds reach a single bit whatever k is. A count of 1 is so frequent that it deserves the direct countr_zero answer. NthHighestBit then needs no loop of its own, because the k-th highest of n set bits is the (n - k + 1)-th lowest.

A dense example shows the difference. With 200 records all set, a search from 0 for a count of 50 currently takes 32 records from word 0 and then needs 18 more from word 1. NthLowestBit clears 17 bits to reach bit 17, which is record 50. With chunks, chunk 0 alone holds 64 set records, which covers the 50. The halving moves to bit 32 with 18 left, then to bit 48 with 2 left, and ends on bit 49, which is again record 50. In the sparse example above, the same step takes 15625 passes, ending at bit 63 of chunk 15624.

The values left behind on false matter just as much. When a chunk holds fewer set records than are still wanted, recordNumber must move to its last set record in the direction of travel, and position and passed must take in its whole count. Since those values are only observable after the call returns, adding them per chunk instead of per word ends at the same numbers. An empty span still returns false before any read, and a count of 0 or less still returns true before it.

The file comment should record the new dependency, since anyone changing how the span is narrowed must know that a search may look one word past it. CountBits can use the name kFullChunk for its all-ones comparison too, so that the value has one spelling. Its results are unaffected.

Tests should compare both searches with a plain loop over IsRecordSet, checking the return value, recordNumber, position and, for the forward form, passed. Useful record counts are 32, 33, 64, 65 and 96, because an odd number of words ends in the middle of a chunk. Sets whose span starts at an odd word should be covered, as should IncludeAllRecords with 40 records, where records above 40 must never appear. Counts of 1, 63, 64 and 65 exercise both the selection and the carry from one chunk to the next. One downward case is easy to pin by hand: with records 3, 5 and 9 set among 200, a search from 100 for a count of 2 ends on record 5 and lowers position by 2.

@@ -5,7 +5,9 @@
  * whole count. Whatever changes the span must first zero the words it drops, because later calls
  * rely on them being 0. SetRecordCount has to come before IncludeRecord, which ignores numbers
  * above the count. The last word can hold set bits above RecordCount, so counting and searching
- * mask it.
+ * mask it. The searches read the words in pairs, a 64-bit chunk at a time, so they may read one
+ * word on either side of the span; that is safe because those words are 0 and the buffer always
+ * ends on a whole chunk.
  */
 #include "db/support/Bitmap.h"
 
@@ -21,6 +23,11 @@
 namespace {
 constexpr std::int32_t kBitsStep = 256;
 constexpr std::uint32_t kFullWord = 0xFFFFFFFFu;
+constexpr std::uint64_t kFullChunk = ~std::uint64_t{0};
+constexpr std::int32_t kChunkRecords = 64;  // a chunk is two words
+
+// The searches read whole chunks, so the buffer must never end inside one.
+static_assert(kBitsStep % 8 == 0);
 
 // Set bits of a 64-bit chunk without a call into the compiler's library (the
 // build targets processors without a population count instruction).
@@ -36,6 +43,20 @@
   return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 
+// The 64-bit chunk at p, lowest byte first, so that bit 0 is its lowest record
+// number on any host.
+std::uint64_t LoadChunk(const std::uint8_t* p) {
+  std::uint64_t x = 0;
+  std::memcpy(&x, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Swaps neighbouring bytes, then pairs of bytes, then the two halves.
+    x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+    x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+    x = (x << 32) | (x >> 32);
+  }
+  return x;
+}
+
 // Set bits among n bytes, eight at a time; whole and empty chunks, the usual
 // ones of an in-use bitmap, are counted without the arithmetic.
 std::int32_t CountBits(const std::uint8_t* p, std::size_t n) {
@@ -44,7 +65,7 @@
     std::uint64_t chunk = 0;
     // memcpy puts no alignment demand on p, and the host's byte order does not change a count.
     std::memcpy(&chunk, p, 8);
-    if (chunk == ~std::uint64_t{0}) {
+    if (chunk == kFullChunk) {
       count += 64;
     } else if (chunk != 0) {
       count += CountChunk(chunk);
@@ -71,19 +92,33 @@
   for (; n > 0; ++to, ++from, --n) *to = static_cast<std::uint8_t>(op(std::uint64_t{*to}, std::uint64_t{*from}));
 }
 
-// The bit of the k-th (from 1) lowest and highest set bit of w, which has at least k.
-int NthLowestBit(std::uint32_t w, std::int32_t k) {
-  // Each round clears the lowest set bit. For binary 10110 and k = 2, 10100 remains and the result
-  // is bit 2.
-  for (; k > 1; --k) w &= w - 1;
-  return std::countr_zero(w);
-}
-
-int NthHighestBit(std::uint32_t w, std::int32_t k) {
-  // Each round clears the highest set bit. With fewer than k bits w would reach 0 and the shift
-  // count would turn negative, so callers compare the word's count first.
-  for (; k > 1; --k) w &= ~(1u << (31 - std::countl_zero(w)));
-  return 31 - std::countl_zero(w);
+// The bit of the k-th (from 1) lowest and highest set bit of x, which has at least k; callers
+// compare the chunk's count first.
+int NthLowestBit(std::uint64_t x, std::int32_t k) {
+  // Steps by a single record are the usual ones.
+  if (k == 1) return std::countr_zero(x);
+  int bit = 0;
+  // Each round keeps the half that holds the wanted bit, so six rounds are enough for any k. For
+  // binary 10110 and k = 2, the rounds down to 4 keep the lower half, 0110 at last; the round of 2
+  // finds one set bit below and moves up to binary 01 at bit 2, which is the result.
+  for (int half = kChunkRecords / 2; half > 0; half /= 2) {
+    const std::uint64_t low = x & ((std::uint64_t{1} << half) - 1);
+    const std::int32_t here = CountChunk(low);
+    if (here < k) {
+      k -= here;
+      x >>= half;
+      bit += half;
+    } else {
+      x = low;
+    }
+  }
+  return bit;
+}
+
+int NthHighestBit(std::uint64_t x, std::int32_t k) {
+  if (k == 1) return 63 - std::countl_zero(x);
+  // Of 5 set bits, the second highest is the fourth lowest.
+  return NthLowestBit(x, CountChunk(x) - k + 1);
 }
 }  // namespace
 
@@ -210,31 +245,34 @@
   if (count <= 0) return true;
   if (SpanLow == SpanHigh) return false;
   const std::int64_t end = std::min<std::int64_t>(RecordCount, static_cast<std::int64_t>(SpanHigh) * 32);
-  std::int64_t rec = std::max<std::int64_t>(static_cast<std::int64_t>(recordNumber) + 1, 1);
-  rec = std::max<std::int64_t>(rec, static_cast<std::int64_t>(SpanLow) * 32 + 1);
-  while (rec <= end) {
-    const std::int32_t index = static_cast<std::int32_t>((rec - 1) / 32);
-    const int bit = static_cast<int>((rec - 1) % 32);
-    const std::int64_t base = static_cast<std::int64_t>(index) * 32;  // record base + 1 is bit 0
-    // Leaves the bits at or above the starting record and within RecordCount.
-    std::uint32_t w = Word(index) & ValidMask(index) & (kFullWord << bit);
-    // The first record of the next word, set here so that both continue paths move on.
-    rec = base + 33;
-    if (w == 0) continue;
+  // The span's first record is at least 1, so a recordNumber below 0 needs no test of its own.
+  const std::int64_t start = std::max<std::int64_t>(static_cast<std::int64_t>(recordNumber) + 1,
+                                                    static_cast<std::int64_t>(SpanLow) * 32 + 1);
+  const std::int32_t lastChunk = static_cast<std::int32_t>((end - 1) / kChunkRecords);
+  // Leaves out the records below the start; every later chunk is taken from its first record.
+  std::uint64_t mask = kFullChunk << ((start - 1) % kChunkRecords);
+  for (std::int32_t index = static_cast<std::int32_t>((start - 1) / kChunkRecords); index <= lastChunk; ++index) {
+    std::uint64_t x = LoadChunk(Data() + static_cast<std::size_t>(index) * 8) & mask;
+    mask = kFullChunk;
+    // No chunk before the last one reaches above RecordCount.
+    if (index == lastChunk)
+      x &= ValidMask(index * 2) | (static_cast<std::uint64_t>(ValidMask(index * 2 + 1)) << 32);
+    if (x == 0) continue;
+    const std::int64_t base = static_cast<std::int64_t>(index) * kChunkRecords;  // record base + 1 is bit 0
     const std::int32_t wanted = count - passed;
-    const std::int32_t here = CountChunk(w);
-    // The whole word is used up, so the walk moves to its highest set record.
+    const std::int32_t here = CountChunk(x);
+    // The whole chunk is used up, so the walk moves to its highest set record.
     if (here < wanted) {
       passed += here;
       position += here;
-      recordNumber = static_cast<std::int32_t>(base + (31 - std::countl_zero(w)) + 1);
+      recordNumber = static_cast<std::int32_t>(base + (63 - std::countl_zero(x)) + 1);
       continue;
     }
     passed += wanted;
     position += wanted;
     // With records 3, 5 and 9 set, starting at 3 for a count of 2, bits 4 and 8 remain; the second
     // lowest is bit 8, record 9.
-    recordNumber = static_cast<std::int32_t>(base + NthLowestBit(w, wanted) + 1);
+    recordNumber = static_cast<std::int32_t>(base + NthLowestBit(x, wanted) + 1);
     return true;
   }
   return false;
@@ -254,28 +292,28 @@
   if (count <= 0) return true;
   if (SpanLow == SpanHigh) return false;
   std::int32_t passed = 0;
-  const std::int64_t stop = static_cast<std::int64_t>(SpanLow) * 32 + 1;
-  std::int64_t rec = std::min<std::int64_t>(recordNumber - 1, RecordCount);
-  rec = std::min<std::int64_t>(rec, static_cast<std::int64_t>(SpanHigh) * 32);
-  while (rec >= stop) {
-    const std::int32_t index = static_cast<std::int32_t>((rec - 1) / 32);
-    const int bit = static_cast<int>((rec - 1) % 32);
-    const std::int64_t base = static_cast<std::int64_t>(index) * 32;
-    std::uint32_t w = Word(index) & ValidMask(index) & (kFullWord >> (31 - bit));
-    // The last record of the word before; for word 0 this is 0, which ends the loop because stop
-    // is at least 1.
-    rec = base;
-    if (w == 0) continue;
+  std::int64_t start = std::min<std::int64_t>(recordNumber - 1, RecordCount);
+  start = std::min<std::int64_t>(start, static_cast<std::int64_t>(SpanHigh) * 32);
+  const std::int32_t firstChunk = SpanLow / 2;
+  // Leaves out the records above the start. The start is within RecordCount, so the bits above the
+  // count go with them.
+  std::uint64_t mask = kFullChunk >> (kChunkRecords - 1 - (start - 1) % kChunkRecords);
+  for (std::int32_t index = static_cast<std::int32_t>((start - 1) / kChunkRecords); index >= firstChunk; --index) {
+    const std::uint64_t x = LoadChunk(Data() + static_cast<std::size_t>(index) * 8) & mask;
+    mask = kFullChunk;
+    if (x == 0) continue;
+    const std::int64_t base = static_cast<std::int64_t>(index) * kChunkRecords;
     const std::int32_t wanted = count - passed;
-    const std::int32_t here = CountChunk(w);
+    const std::int32_t here = CountChunk(x);
+    // The whole chunk is used up, so the walk moves to its lowest set record.
     if (here < wanted) {
       passed += here;
       position -= here;
-      recordNumber = static_cast<std::int32_t>(base + std::countr_zero(w) + 1);
+      recordNumber = static_cast<std::int32_t>(base + std::countr_zero(x) + 1);
       continue;
     }
     position -= wanted;
-    recordNumber = static_cast<std::int32_t>(base + NthHighestBit(w, wanted) + 1);
+    recordNumber = static_cast<std::int32_t>(base + NthHighestBit(x, wanted) + 1);
     return true;
   }
   return false;
